In the picture legend, an extension too long for one row of the strip runs off the right edge, and the percentage after it is cut away. The viewer sees a colour and part of a name, but not its share, which is the figure the key exists to give. Shorten such a name and mark it with "..." so that the share stays readable and the entry ends inside the right margin. Entries that already fit must look as they do now. Where the strip is too narrow for even one character of the name, the dots and the share, keep cutting at the edge.

Each legend entry is one string built by `strip_text`: the label, a space and the share. `prepare()` measures that string, adds the swatch and its gap, and starts a new row when the entry would pass `width - pad`. An entry wider than a whole row gains nothing from wrapping, so it stays first in its row and, as the comment says, `draw()` cuts its text at the right edge. Because the share comes last in the string, it is the first thing to go.

Take `font_px_` 20, `pad` 10 and a picture 400 pixels wide, and assume 12 pixels per letter, 6 per dot and 70 for " 45.1%". A label of 40 letters is 480 pixels wide, so the text is 550 and `w` is 576. The text starts at column 36, after the margin and the 26 pixels of swatch and gap, which leaves 364 pixels before the edge. About 30 letters show and the share is lost entirely.

The label is the part that can give way, because its beginning still identifies the entry, while a share with missing digits is useless. So I measure the share on its own, subtract it, the swatch part and both margins from `width`, and fit the label into what is left. In the example that leaves 284 pixels. The dots take 18, so 22 letters fit, and the shortened label is 282 pixels wide. With the share the text is 352 pixels and ends at column 388, inside the margin at 390.

Other fixes are possible but worse. Putting the share before the name would save it, but it would change the look of every entry, including those that fit. Breaking a long name over two rows would complicate the layout, since `prepare()` stores one position per item. Shortening inside `draw()` would come too late, because `prepare()` has already used the full width to place the entries. Fitting therefore belongs in `prepare()`, with the measuring in `Font`, next to `width()`. `strip_text` then has no use left, so it goes, and the label and share are joined in `prepare()`.

The cut must not split a UTF-8 sequence, or the remaining bytes would each show as '?'. `fit()` therefore advances with `utf8_sequence` and steps over a bad byte singly, exactly as `code_points` does, so the kept part decodes to the same characters as before. `width()` simply sums advances without kerning, so adding up the widths of single characters gives the same total as measuring the whole string. A combining mark can still be separated from its base letter at the cut, which I accept, as only the mark is lost.

A very narrow strip needs care. With the same font and a width of 80, the room for the label is 80 - 20 - 26 - 70, which is -36. Returning just the dots there would replace the start of the name with something less useful, and the share would still be cut. So when not even one character fits along with the dots, `fit()` returns the label unchanged and the entry is cut at the edge as today. The wrapping comment has to say that this is now the only case in which an entry is too wide for its row.

A label that fits comes back untouched, and its text and width are the same as before, so ordinary legends do not change. Row counts should stay the same too: a shortened entry leaves less than one character's advance free, and the next entry needs its gap and swatch before any text. The table that main.cpp prints comes from `legend_table`, which is separate from the strip and keeps full names.

A test in a build with the font should prepare and draw a strip for a palette with one very long extension in a narrow but workable picture, then check that the columns in the right margin hold only background. Today the overflowing text paints there. It should also repeat this with a name of multi-byte characters, and confirm that a strip of short extensions is pixel for pixel what it is now.

@@ -19,10 +19,10 @@
 
 // Turns a palette into a key in two forms: an aligned text table and, when the font macro is
 // defined, a strip painted over the bottom rows of a canvas. The strip takes two steps: prepare()
-// loads the typeface, measures the entries, wraps them into rows and fixes the height, and draw()
-// then paints from those stored positions. Between the two, the caller takes height() off the room
-// for the tiles, so that they end above the strip. Without the macro, prepare() reports failure
-// and draw() leaves the canvas alone.
+// loads the typeface, measures the entries, shortens a name too long for one row, wraps the
+// entries into rows and fixes the height, and draw() then paints from those stored positions.
+// Between the two, the caller takes height() off the room for the tiles, so that they end above
+// the strip. Without the macro, prepare() reports failure and draw() leaves the canvas alone.
 std::string legend_table(const Palette &palette) {
     struct Row {
         std::string cells[5];
@@ -65,10 +65,6 @@
 // Three channels only: blending text leaves the fourth byte of a pixel as it was.
 constexpr uint8_t INK[3] = {0xE8, 0xE8, 0xE8};
 
-std::string strip_text(const PaletteEntry &e, uint64_t total) {
-    return entry_label(e) + " " + share_text(e, total);
-}
-
 // Unicode code points of UTF-8 text; a byte that starts no valid sequence,
 // and a control character, stand for themselves as '?'.
 std::vector<uint32_t> code_points(const std::string &s) {
@@ -86,8 +82,9 @@
 
 }  // namespace
 
-// Owns the FreeType library handle and one face opened from it. width() and draw() are const but
-// load each character into the face's single glyph slot, so two threads must not share a Font.
+// Owns the FreeType library handle and one face opened from it. width(), fit() and draw() are
+// const but load each character into the face's single glyph slot, so two threads must not share
+// a Font.
 class LegendStrip::Font {
    public:
     ~Font() {
@@ -117,6 +114,24 @@
             if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT) == 0)
                 w += int32_t(face_->glyph->advance.x >> 6);
         return w;
+    }
+    // `text` when it is at most `room` pixels wide, else as many of its first characters as fit
+    // with "..." after them. When not even one does, `text` unchanged, for draw() to cut.
+    std::string fit(const std::string &text, int32_t room) const {
+        if (width(text) <= room) return text;
+        const std::string dots = "...";
+        int32_t w = width(dots);
+        size_t end = 0;
+        while (end < text.size()) {
+            // The same steps as in code_points(), so that no UTF-8 sequence is split.
+            uint32_t cp;
+            const size_t n = utf8_sequence(text, end, cp);
+            const size_t step = n ? n : 1;
+            w += width(text.substr(end, step));
+            if (w > room) break;
+            end += step;
+        }
+        return end > 0 ? text.substr(0, end) + dots : text;
     }
     // Blends `text` in INK over the canvas, its baseline at `baseline`, kept
     // within columns [0, right) and rows [top, canvas.height).
@@ -169,10 +184,15 @@
     for (const PaletteEntry &e : palette.entries()) {
         Item it;
         it.color = e.color;
-        it.text = strip_text(e, palette.total_weight());
-        const int32_t w = font_px_ + font_px_ / 3 + font_->width(it.text);
-        // An entry wider than the strip stays where it is if it is first in its row, as wrapping
-        // would only leave an empty row; draw() cuts its text at the right edge.
+        // The share is measured apart: a name too long for the row gives way to it.
+        const std::string share = " " + share_text(e, palette.total_weight());
+        const int32_t swatch = font_px_ + font_px_ / 3;
+        const int32_t room = width - 2 * pad - swatch - font_->width(share);
+        it.text = font_->fit(entry_label(e), room) + share;
+        const int32_t w = swatch + font_->width(it.text);
+        // Only an entry that fit() could not shorten is still wider than a row. It stays where it
+        // is if it is first in its row, as wrapping would only leave an empty row; draw() cuts
+        // its text at the right edge.
         if (x > pad && x + w > width - pad) x = pad, ++row;
         it.x = x;
         // Holds the row number for now; the pixel position needs the strip's height, known only
